When a render or day test fails, its message often does not say what went wrong. A command line that should have been refused is shown without the reason, and the day test without arguments shows no arguments at all. A missing event is reported as a bare false, a wrong pixel as one large decimal number, and a wrong line count without the output. Make these failures readable on their own: the reason for the refusal, the output with line numbers, the missing event's text, and colours by channel. What the tests accept must stay as it is.

The checks in these tests are sound, but the text they produce on failure is thin. These tests run a separate program, so whoever reads a failure has only the message to go on. If it does not carry the output or the broken rule, the reader has to run the command again by hand, and for the real-data tests that also means setting up a folder with the data files.

The two refusal loops show the problem first. Each walks over bare argument strings and streams `bad << ": " << r.err` when the status is not 2. The reason each string is wrong stands only in the comment above the test, as a list that the reader has to match to the strings by position. The `day` loop is worse for its first case, the empty string. If the tool accepted it with status 0 and wrote no error text, the message after the two status values would be just a colon and a space.

I want the reason to sit beside the arguments as data. A small `Refusal` struct with `args` and `why` does that, and one function, `RefusalText`, builds the message for both commands. For the empty `day` case it gives "day must refuse an empty command line", followed by the arguments in quotes, the exit status and the error text in quotes. The quotes matter because an empty string is then visible as an empty string.

With the reasons in the table, the lists in the two comments become a second copy that can drift from the cases. I therefore shorten those comments to the rule that the loop checks. The argument strings and their order stay the same: ten for `render` and six for `day`. The `day` loop still checks the status alone. I do not add a check for non-empty error text there, because the present test does not promise one and this work is about messages.

The last check of the `day` refusal test searches the error text for the covered period and compares the position with `std::string::npos`. On failure it prints two equal huge numbers and not the text that was searched. Keeping the result in a local variable lets the message include the actual error text, which is exactly what one needs if the wording of the period has changed.

The day listing test has a different gap. It sets `noon`, `new_moon` and `sunrise` in a loop over the event lines and then expects each to be true. A failure names the variable and says it is false. It does not tell whether the event is absent, spelled differently or merely shifted by a column, and those three causes call for quite different fixes.

I replace the three flags with a loop over the three expected event texts. For each text, every line from index 10 on is searched, and the text must be found at position 8, as now. Take an event line whose prefix has grown by one character, so that "  Mond  Neumond" is found at position 9. Today that yields only a false `new_moon`. Under the new check it still fails, but the message says that no event line has "  Mond  Neumond" at column 8.

To show the shift itself, the reader also needs the output. A `SCOPED_TRACE` with the numbered lines, placed before the `ASSERT_GT` on the line count, attaches the listing to any failure that follows in that test. I prefer it to streaming the listing into each check, because the test has many checks on single lines and they would all need the same suffix. The cost is that several failures in one run repeat the listing, which I accept, since a passing run prints nothing.

`Numbered` counts from 0 because the checks index the vector from 0. A listing that started at 1 would make `lines[8]` point at the wrong row in the reader's mind. It also puts each line in quotes, so blank separator lines and trailing spaces can be seen. That is useful here, as the memo lines must be 52 characters wide. For an empty output it prints "0 lines of output:" and nothing more, which is still a clear statement.

The same function serves the checks that compare only line counts. The golden and blue hour test expects four more lines with `--fotolicht` than without, and a mismatch now shows two numbers. There I print both listings, each introduced by the option that produced it. The two render tests expect 9 lines, and their messages get the listing as well.

The pixel checks compare `QRgb` values, which are plain unsigned integers. For the daylight band, `qRgb(160, 160, 0)` appears in a failure as 4288716800, and a black pixel appears as 4278190080. Nobody reads a colour out of those. With `ColorText` on both sides of the comparison, the same failure shows "rgba(160, 160, 0, 255)" against "rgba(0, 0, 0, 255)".

Comparing text in place of numbers must not weaken the check. `ColorText` writes red, green, blue and alpha, which together are the whole of a `QRgb`, so two different values never give the same text. This is why I include alpha even though the charts are probably always opaque: without it, a pixel with the right colour and a wrong alpha would start to pass. The alternative of streaming the colours as an extra message would leave the large numbers in place and say everything twice.

The image checks need two more words. `QSize` has, as far as I know, no printer that GoogleTest uses, so a wrong size would probably show as raw bytes. I add the actual width and height in pixels. An image that fails to load gets a message with its file name, because a null `QImage` can mean a missing file as well as an unreadable one.

No extra test is needed for the helpers, since they only format text, and `ColorText` is exercised by every pixel check. What has to hold is that each condition is as strict as before: the same commands, statuses, rows, colours and column 8. The simplest way to review the messages is to change one expected value locally, for instance the daylight colour, and read what the failure prints.

@@ -30,22 +30,57 @@
   return lines;
 }
 
+// The lines as a listing for failure messages. The numbers count from 0 like the indexes in the
+// checks, and the quotes make blank lines and trailing spaces visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines of output:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] \"" << lines[i] << "\"\n";
+  return out.str();
+}
+
+// A colour by its channels. A bare QRgb would show in a failure as one large decimal number. All
+// four channels are written, so different colours always give different texts.
+std::string ColorText(QRgb color) {
+  std::ostringstream out;
+  out << "rgba(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ", " << qAlpha(color) << ")";
+  return out.str();
+}
+
+// Arguments that a command must refuse, and what is wrong with them.
+struct Refusal {
+  const char* args;
+  const char* why;
+};
+
+// The failure message for a command line that was not refused as it should be.
+std::string RefusalText(const std::string& command, const Refusal& bad, const Result& r) {
+  return command + " must refuse " + bad.why + "\n  arguments:   '" + bad.args +
+         "'\n  exit status: " + std::to_string(r.status) + "\n  error text:  '" + r.err + "'";
+}
+
 // Folder the build fills with the data files; in this file it only appears in the skip message of
 // RealDataTool.
 const std::filesystem::path kData = vk::test::kBuildData;
 
-// Every command line below must be refused with exit status 2 and a non-empty error text. The
-// cases are an impossible date, an unpadded month, years on either side of the covered decade, a
-// missing --out or --date, a .gif target, an unaccepted --zone, an unknown option and a non-date.
+// Every command line below must be refused with exit status 2 and a non-empty error text.
 TEST(RenderCommand, BadDatesAndOptionsExitWith2) {
   vk::test::TempDir dir;
-  for (const char* bad : {"--date 2024-02-30 --out c.png", "--date 2024-4-8 --out c.png", "--date 2021-12-31 --out c.png",
-                          "--date 2032-01-01 --out c.png", "--date 2024-04-08", "--date 2024-04-08 --out c.gif",
-                          "--out c.png", "--date 2024-04-08 --out c.png --zone 40", "--date 2024-04-08 --out c.png --fast",
-                          "--date x --out c.png"}) {
-    const Result r = RunTool(std::string("render ") + bad, dir.path().string());
-    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
-    EXPECT_FALSE(r.err.empty()) << bad;
+  for (const Refusal& bad : {
+           Refusal{"--date 2024-02-30 --out c.png", "an impossible date"},
+           Refusal{"--date 2024-4-8 --out c.png", "an unpadded month and day"},
+           Refusal{"--date 2021-12-31 --out c.png", "a date before the covered decade"},
+           Refusal{"--date 2032-01-01 --out c.png", "a date after the covered decade"},
+           Refusal{"--date 2024-04-08", "a missing --out"},
+           Refusal{"--date 2024-04-08 --out c.gif", "a .gif target"},
+           Refusal{"--out c.png", "a missing --date"},
+           Refusal{"--date 2024-04-08 --out c.png --zone 40", "an unaccepted --zone"},
+           Refusal{"--date 2024-04-08 --out c.png --fast", "an unknown option"},
+           Refusal{"--date x --out c.png", "a word in place of the date"},
+       }) {
+    const Result r = RunTool(std::string("render ") + bad.args, dir.path().string());
+    EXPECT_EQ(r.status, 2) << RefusalText("render", bad, r);
+    EXPECT_FALSE(r.err.empty()) << RefusalText("render", bad, r);
   }
   // One case again, for its exact message and to see that the refusal leaves no c.png in the
   // working folder.
@@ -54,16 +89,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c.png"));
 }
 
-// The day command refuses each of these with status 2: no arguments, a date past the decade, month
-// 13, an --out it does not take, a latitude beyond 90° and an unknown option.
+// The day command refuses each of these with status 2.
 TEST(DayCommand, BadDatesAndOptionsExitWith2) {
-  for (const char* bad : {"", "--date 2032-01-01", "--date 2024-13-01", "--date 2024-04-08 --out c.png",
-                          "--date 2024-04-08 --lat 95", "--date 2024-04-08 --lesehilfen"}) {
-    const Result r = RunTool(std::string("day ") + bad);
-    EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
+  for (const Refusal& bad : {
+           Refusal{"", "an empty command line"},
+           Refusal{"--date 2032-01-01", "a date after the covered decade"},
+           Refusal{"--date 2024-13-01", "month 13"},
+           Refusal{"--date 2024-04-08 --out c.png", "an --out, which it does not take"},
+           Refusal{"--date 2024-04-08 --lat 95", "a latitude beyond 90°"},
+           Refusal{"--date 2024-04-08 --lesehilfen", "an unknown option"},
+       }) {
+    const Result r = RunTool(std::string("day ") + bad.args);
+    EXPECT_EQ(r.status, 2) << RefusalText("day", bad, r);
   }
   // A folder without the coefficient file covers the documented decade.
-  EXPECT_NE(RunTool("day --date 2032-01-01").err.find("outside 2022-01-01 … 2031-12-31"), std::string::npos);
+  const Result late = RunTool("day --date 2032-01-01");
+  EXPECT_NE(late.err.find("outside 2022-01-01 … 2031-12-31"), std::string::npos) << "error text: '" << late.err << "'";
 }
 
 // Tests on the real data files. Each one is skipped, not failed, while HaveData() finds no data,
@@ -83,6 +124,8 @@
   // Expected layout: nine memo lines (Moon, a blank line, the seven planets), a blank line, then
   // one line per event from index 10 on.
   const auto lines = Lines(r.out);
+  // Any failure from here on shows the whole listing.
+  SCOPED_TRACE(Numbered(lines));
   ASSERT_GT(lines.size(), 12u);
   EXPECT_EQ(lines[0].substr(0, 7), "MOO A: ");
   EXPECT_EQ(lines[1], "");
@@ -90,17 +133,14 @@
   // All memo lines except the blank one have the fixed width of 52 characters.
   for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 52u) << lines[i];
   EXPECT_EQ(lines[9], "");
-  bool noon = false, new_moon = false, sunrise = false;
-  for (std::size_t i = 10; i < lines.size(); ++i) {
+  // The new Moon is among them because of the total solar eclipse of 2024-04-08.
+  for (const char* event : {"  Sonne  wahrer Mittag", "  Mond  Neumond", "  Sonne  Aufgang"}) {
+    bool listed = false;
     // A result of exactly 8 puts the event text at column 8, after the line's fixed-width prefix;
     // a match elsewhere in the line does not count.
-    noon |= lines[i].find("  Sonne  wahrer Mittag") == 8;
-    new_moon |= lines[i].find("  Mond  Neumond") == 8;
-    sunrise |= lines[i].find("  Sonne  Aufgang") == 8;
-  }
-  EXPECT_TRUE(noon);
-  EXPECT_TRUE(new_moon);  // the total solar eclipse of 2024-04-08 falls on a new Moon
-  EXPECT_TRUE(sunrise);
+    for (std::size_t i = 10; i < lines.size(); ++i) listed |= lines[i].find(event) == 8;
+    EXPECT_TRUE(listed) << "no event line has \"" << event << "\" at column 8";
+  }
 }
 
 // --fotolicht adds the four bounds of the golden and blue hours to the day's
@@ -124,7 +164,9 @@
                        "  Sonne  Abend: Beginn der goldenen Stunde (Sonne unter +6°)",
                        "  Sonne  Abend: Ende der goldenen, Beginn der blauen Stunde (Sonne unter -4°)"}));
   // Exactly four more lines, so the option adds nothing beyond the four bounds.
-  EXPECT_EQ(Lines(light.out).size(), Lines(plain.out).size() + 4);
+  EXPECT_EQ(Lines(light.out).size(), Lines(plain.out).size() + 4)
+      << "with --fotolicht, " << Numbered(Lines(light.out))
+      << "without --fotolicht, " << Numbered(Lines(plain.out));
   // Writes a one-day calendar for the given --kinds. It returns the number of VEVENT blocks,
   // counted by restarting the search one character past each hit, and whether a golden-hour text
   // occurs.
@@ -146,14 +188,14 @@
   Workspace ws;
   const Result r = RunTool("render --date 2022-01-01 --ohne-kopf --out chart.png --dir .", ws.dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out).size(), 9u);
+  EXPECT_EQ(Lines(r.out).size(), 9u) << Numbered(Lines(r.out));
   const QImage img(QString::fromStdString((ws.dir / "chart.png").string()));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "chart.png is missing or cannot be read as an image";
   // 2500 by 2200 pixels. Row 1105 lies a few minutes after the 12:00 row 1100, inside the daylight
   // band.
-  EXPECT_EQ(img.size(), QSize(2500, 2200));
+  EXPECT_EQ(img.size(), QSize(2500, 2200)) << "chart.png has " << img.width() << " by " << img.height() << " pixels";
   // The daylight band at 12:00 of a winter day at 47.5° N.
-  EXPECT_EQ(img.pixel(500, 1105), qRgb(160, 160, 0));
+  EXPECT_EQ(ColorText(img.pixel(500, 1105)), ColorText(qRgb(160, 160, 0)));
   // No .tmp file is left beside the finished chart.
   EXPECT_FALSE(std::filesystem::exists(ws.dir / "chart.png.tmp"));
 }
@@ -166,14 +208,14 @@
                            ws.dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << Numbered(lines);
   const QImage img(QString::fromStdString((ws.dir / "polar.bmp").string()));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "polar.bmp is missing or cannot be read as an image";
   // No sunrise: no daylight at noon, twilight instead.
-  EXPECT_NE(img.pixel(500, 1100 - 30), qRgb(160, 160, 0));
+  EXPECT_NE(ColorText(img.pixel(500, 1100 - 30)), ColorText(qRgb(160, 160, 0))) << "daylight in the polar night";
   // 100 + 2 * 60 * 2000 / 1440 is 266 in integer arithmetic, the row of 02:00, which must be plain
   // night background.
-  EXPECT_EQ(img.pixel(500, 100 + 2 * 60 * 2000 / 1440), qRgb(0, 0, 0));
+  EXPECT_EQ(ColorText(img.pixel(500, 100 + 2 * 60 * 2000 / 1440)), ColorText(qRgb(0, 0, 0)));
 }
 
 }  // namespace
